When an uninstall hands over its moved-aside folder, one file that another program has open at that moment sends the whole rest to the next restart. A virus scanner or an indexer often holds a file only briefly, so users are asked to restart for nothing. Give other programs a few seconds to let go of what they hold, and decide between done, script and restart by what is left after that. An uninstall where nothing but its own program is left, or where a link is left, must not wait. A file that stays held still goes at the restart.

HandOverRemoval makes one attempt to empty the moved-aside folder before it judges what is left. It calls RemoveReleaseFolder(aside, false), returns Removed if the folder has gone, and otherwise walks the files that are left. The walk sets ownLeft for the running program's own file and othersHold for every other file except the identity. Those two flags, taken from a single look a moment after the removal, decide whether the script is considered at all.

The weak point is how final that single look is. The removal script is considered only under ownLeft && !othersHold, so one foreign file rules it out, however short the hold is. The existing comment says that a file held by another program is something only the restart can take. That is right for a program that keeps running, but wrong for a scanner that reads a file and closes it shortly afterwards.

The cost reaches the user. The Restart answer marks the outcome as needing a restart, and the Script answer does not. An uninstall whose last obstacle disappears within half a second is therefore reported in the same way as one blocked by a long-running program. This hand-over is also the last step of both the wizard's uninstall and the silent one, so nothing later corrects the answer.

I want to repeat the removal for a limited time while waiting can help. tree.h already declares RetriedFor, which calls an attempt every tenth of a second for a given number of tenths, whatever the refusal, and describes it as being for what another program is just letting go of. RetriedWhileInUse fits less well, because it judges by the last error. Here an attempt is a whole tree removal followed by a walk, and the error left after those says nothing dependable about the held file.

I considered letting the script handle foreign files as well, since it already loops over its passes. That would change which program is trusted to finish the job: the script runs unseen after setup has ended, and a file that stays held would outlast its passes without the user ever being told that a restart is needed. Waiting inside HandOverRemoval keeps the answer honest, because it is decided while setup can still report it.

The wait is thirty tenths, three seconds. That is long enough for a scan of one file and short enough not to look like a hang at the end of an uninstall. When a program really does keep a file open, the caller blocks for about three seconds more than today, plus the time the removal attempts themselves take. I accept that, because the alternative in that case is a restart anyway.

The wait must not start when it cannot change anything. If only the own program is left, the script is the right tool and no foreign hold exists, so that case has to go straight on as it does now. A link that the first removal could not take as itself will not become removable by waiting either. The walk already receives the attributes of each entry, so FILE_ATTRIBUTE_REPARSE_POINT is enough to recognise one.

There is also a case that the two present flags do not describe: the folder is still there, but the walk finds neither the own program nor a foreign file. That happens when another program holds an empty folder open, or holds the identity, which the walk skips on purpose. Both flags are then false and the script is not used. Something is still held, so this case deserves the wait too. I therefore record whether the folder itself exists, next to what was found in it.

To keep this readable I gather the findings in a small struct, Remains, filled by one function, and put the question of whether waiting helps into one predicate. The first look and every repeated look then use the same rule. The walk that skips the identity and recognises the own program moves into a helper, because it is now needed both for judging and for logging. The comparison with ownProgram keeps its guards for null and empty.

Logging needs some care. Today the walk writes one line per file while it decides. If the repeated look did the same, a stubborn file could appear in the log some thirty times. So judging stays silent, and the existing two messages are written once, after the wait, for what is really left. One new line before the wait explains the pause. Whether RemoveReleaseFolder writes lines of its own on each call still has to be checked, though stopping at links probably avoids the most likely repetition.

Take C:\Program Files\~rm1a2b3c4d with Uninstall\setup.exe running as the own program and one image that a scanner keeps open for half a second. Under the present lines the walk ends with ownLeft true and othersHold true, the script's condition is false, and the rest goes to the restart. Under the new lines the first look finds own and others both true and the wait begins. After roughly five or six attempts the image is gone, left.others is false, onlyOwnLeft is true, and the script is considered as usual.

Now take the same folder with an empty ownProgram, where the image is the only file left besides the identity. At present othersHold is true and the rest waits for the restart. With the wait, the removal succeeds once the scanner lets go, the folder no longer exists, and the function returns Removed. That is why the folder's existence has to be tested again after the wait and not only after the first removal.

The order of the early answers stays. The first removal still comes before the identity path is composed, so a folder that can go at once is still answered with Removed without needing that path. The check that others than the system may change a folder also stays where it is, but it now looks at what is left after the wait, which is the state the script would actually meet.

A test should hold a file of the folder from a second thread, release it after about half a second, and expect Script when the own program runs from the folder and Removed when nothing of it runs. A second case should keep the file open throughout and expect Restart, which guards the upper bound. A third should leave only the own program and check that the answer comes without a pause noticeably longer than today's. Existing cases with a permanently held file should keep their answers and only take longer.

@@ -20,6 +20,11 @@
 // burn a core or run forever.
 constexpr const wchar_t* kPauseArguments = L" -n 2 127.0.0.1 >nul";
 constexpr const wchar_t* kMaxPasses = L"300";
+
+// How long, in tenths of a second, other programs get to let go of what
+// they hold of a moved-aside folder: a virus scanner or an indexer reads a
+// file for a moment only, and a restart is much to ask for that moment.
+constexpr int kLetGoTenths = 30;
 
 // Appends one line and its CR LF to the script; false when it does not fit.
 bool AppendLine(wchar_t (&script)[kScriptChars], size_t& length, std::initializer_list<const wchar_t*> parts)
@@ -239,6 +244,77 @@
     return may;
 }
 
+// What is left of a moved-aside folder after a removal of what could go.
+struct Remains
+{
+    bool folder = false;   // the folder itself
+    bool own = false;      // the running program's own file
+    bool others = false;   // any other file or link, the identity apart
+    bool link = false;     // a link: it could not be removed as itself
+};
+
+// True when path is the running program's own file; never when there is
+// none (ownProgram null or empty).
+bool IsOwnProgram(const wchar_t* path, const wchar_t* ownProgram)
+{
+    return ownProgram != nullptr && ownProgram[0] != L'\0' && _wcsicmp(path, ownProgram) == 0;
+}
+
+// Visits every file and link left below aside but the identity:
+// visit(path, own, attributes), own for the running program's own file.
+void ForEachRemaining(const wchar_t* aside, const wchar_t* identity, const wchar_t* ownProgram,
+                      FunctionRef<void(const wchar_t* path, bool own, DWORD attributes)> visit)
+{
+    ForEachFileBelow(aside, [&](const wchar_t* path, const wchar_t*, DWORD attributes) {
+        if (_wcsicmp(path, identity) != 0)
+            visit(path, IsOwnProgram(path, ownProgram), attributes);
+        return true;
+    });
+}
+
+// Looks at what is left of aside. Logs nothing: it is called again and
+// again while others may still let go.
+Remains FindRemains(const wchar_t* aside, const wchar_t* identity, const wchar_t* ownProgram)
+{
+    Remains left;
+    left.folder = PathExists(aside);
+    if (!left.folder)
+        return left;
+    ForEachRemaining(aside, identity, ownProgram, [&](const wchar_t*, bool own, DWORD attributes) {
+        left.own |= own;
+        left.others |= !own;
+        left.link |= (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    });
+    return left;
+}
+
+// True when another program letting go could still change what becomes of
+// the folder. The program's own file alone is the script's to remove, and a
+// link that could not be removed stays however long the wait. A folder left
+// with neither the own file nor another's is itself held, or its identity
+// is.
+bool WaitingHelps(const Remains& left)
+{
+    return left.folder && !left.link && (left.others || !left.own);
+}
+
+// Gives other programs a moment to let go of what they hold of aside, and
+// removes what they let go of. Returns what is left then; at once when
+// waiting cannot help.
+Remains RemoveWhatIsLetGo(const wchar_t* aside, const wchar_t* identity, const wchar_t* ownProgram)
+{
+    Remains left = FindRemains(aside, identity, ownProgram);
+    if (!WaitingHelps(left))
+        return left;
+    LogLine({L"Waiting a moment for other programs to let go of what is left in ", aside});
+    RetriedFor(kLetGoTenths, [&] {
+        RemoveReleaseFolder(aside, false);
+        left = FindRemains(aside, identity, ownProgram);
+        return !WaitingHelps(left);
+    });
+    return left;
+}
+
 }  // namespace
 
 RemovalHandOver HandOverRemoval(const wchar_t* aside, const wchar_t* ownProgram)
@@ -252,37 +328,34 @@
     if (!IsPlainFolder(attributes))
         return RemovalHandOver::Failed;
 
-    // What can go goes now. What is left is either the running program's own
-    // file (ownProgram), which the script removes once it has ended, or held
+    // What can go goes now, and with it what other programs let go of within
+    // a moment. What is left then is either the running program's own file
+    // (ownProgram), which the script removes once it has ended, or still held
     // by another program, which only the restart can take. The identity
     // stays with the program's own file, for the script: a run ended before
     // the script starts leaves a folder that still tells whose it is, which
     // the next run finishes removing.
-    bool othersHold = false;
-    bool ownLeft = false;
     RemoveReleaseFolder(aside, false);
     if (!PathExists(aside))
         return RemovalHandOver::Removed;
     wchar_t identity[MAX_PATH];
     if (!Compose(identity, {aside, L"\\", kLayoutIdentity}))
         return RemovalHandOver::Failed;
-    ForEachFileBelow(aside, [&](const wchar_t* path, const wchar_t*, DWORD) {
-        bool own = ownProgram != nullptr && ownProgram[0] != L'\0' && _wcsicmp(path, ownProgram) == 0;
-        if (_wcsicmp(path, identity) == 0)
-            return true;
-        ownLeft |= own;
-        othersHold |= !own;
+    const Remains left = RemoveWhatIsLetGo(aside, identity, ownProgram);
+    if (!left.folder)
+        return RemovalHandOver::Removed;
+    ForEachRemaining(aside, identity, ownProgram, [](const wchar_t* path, bool own, DWORD) {
         LogLine({own ? L"Left for the script, this program's own: " : L"Held by another program: ", path});
-        return true;
     });
 
     // The script runs after setup has ended and deletes by path: where
     // others may change a folder of what is left, a link made there
     // meanwhile would lead it elsewhere. The restart's rules decide then.
-    const bool othersMayChange = ownLeft && !othersHold && OthersMayChangeBelow(aside, 0);
+    const bool onlyOwnLeft = left.own && !left.others;
+    const bool othersMayChange = onlyOwnLeft && OthersMayChangeBelow(aside, 0);
     if (othersMayChange)
         LogLine({L"No removal script: others than the system may change a folder left in ", aside});
-    if (ownLeft && !othersHold && !othersMayChange)
+    if (onlyOwnLeft && !othersMayChange)
     {
         // A name the OEM code page cannot carry is named by its short form.
         char bytes[2 * kScriptChars];
